The tag tests leave readings unpinned that an import depends on. The mph case and the two-value speed and milestone cases would also pass under a wrong rule: rounding to the nearest, or taking the wrong one of the two values. Nothing checks inclines in degrees or "per mille", narrow gauge, areas, platforms, stations and halts, stops shared with buses or trams, tunnels and bridges, distant, combined or deactivated signals, or backward-facing ones. Please cover these so a misread tag fails here instead of quietly distorting an import. The existing checks stay, and the program's behaviour does not change.

The tests for the tag readings check one or two examples per rule, and some of those examples cannot tell the intended rule from a plausible wrong one. Other readings that the header promises have no example at all. A mistake in this code would not crash anything. It would probably give a wrong speed limit, a missing platform or a signal facing the wrong way. I therefore want the tests to state these rules precisely, without touching the parsing code.

The maxspeed table shows the first problem. The case `"50 mph"` expects 80, with the comment that 80.47 is never rounded up. That rules out rounding every fraction upwards, which would give 81. It does not rule out rounding to the nearest integer, because the nearest integer to 80.47 is also 80. The intended rule is truncation, and the present input separates it from only one of the two likely alternatives.

Sixty miles per hour separates both. Multiplied by 1.609344 it is 96.56, which truncates to 96 and rounds to 97. If someone replaces the truncation with nearest rounding, `"50 mph"` still gives 80 and the present table passes, while `"60 mph"` gives 97 and fails against the expected 96. The direction matters for a speed limit, since a value rounded up would allow a train to go faster than the sign does.

The pair cases have a similar weakness. `"80;100"` expects 80, described as the lower of two, but 80 is also the first of the two, so a parser that stops at the semicolon would pass. Adding `"100;80"` with the same expected 80 excludes that. Milestones follow the opposite rule: the header says the first position counts. `"1.2;3.4"` expects 1.2, which is both the first and the lower. The reversed `"3.4;1.2"` has to give 3.4, so taking the minimum there would fail. Together the two reversed inputs keep the two rules from being confused with each other.

For inclines, the table covers percent signs, a decimal comma, the per mille sign and a bare number. The header also lists the written form `"12 per mille"` and degrees. I add the written form with 12 as its value, and a negative value with the per mille sign, because the only negative input in the neighbouring cases is a percentage. `"down"` joins `"up"` among the words that give no number, since the two words should behave alike in `parse_incline`.

Degrees need more care, because an angle does not convert to per mille by a round factor. Three degrees rise about 52.4 metres per kilometre of horizontal distance. Measured along the slope instead, the figure is about 52.3. The header says that the result is in per mille, but it does not say which distance is meant, so I do not want the test to decide that. I check the value separately against 52.4 with a tolerance of 0.1. That accepts either reading and still rejects the likely mistakes: treating the 3 as percent gives 30, and treating it as per mille gives 3.

I considered putting the degree case in the table with the others. A tolerance field for each row would serve only that single row, and loosening the shared tolerance would weaken the other cases. A short separate check after the sign checks is simpler. It first asserts that a value exists, so a parser that does not know the degree sign fails cleanly instead of dereferencing an empty optional. Beside it, `incline_sign` gets a negative percentage and an empty text, both expected to give 0, because only the words carry a bare sign.

The track checks accept light rail and refuse disused, platform and tram ways. The header names narrow gauge as track too, and it excludes areas, abandoned ways and construction. I add one check for each of these. The area check keeps `railway=rail` and adds `area=yes`, so the area tag is the only possible reason for the refusal. If the function looked only at the railway value, it would return true there and the check would fail.

The cost check compares a main line with a siding and requires only that the main line is cheaper. Factors of 2 and 3 would satisfy that, yet the header says that the factor is 1 on a main or branch line. I pin both usages to 1.0 and require more than 1.0 for sidings and yards. I do not pin the exact siding and yard factors, because those are tuning values that a maintainer should be free to adjust. The existing comparison stays as it is.

Platforms get a test of their own because two different tags make one. `railway=platform` and `public_transport=platform` both have to be accepted, while plain rail and a stop position must not be. The header says that platforms are read for their lengths, so a way missed for carrying only the second tag would probably mean a station without a platform length. The stop position is a useful negative case, because it shares the `public_transport` key with the accepted form.

For stations, I pin `station` and `halt` as separate results and `railway=stop` as a stop position. The more interesting case is a stop shared between modes. The header refuses a stop for buses or trams only when `train=yes` is absent. I therefore put the bus or tram tag before the train tag and expect `StationTag::stop_position`. Code that gives up as soon as it meets `bus=yes` would fail this. A `railway=stop` with only `tram=yes` is still expected to give `StationTag::none`, and so is a milestone.

The tunnel and bridge checks use the plain value `yes`, the value `no`, and no tag at all. The `no` case matters because a check that merely asks whether the key exists would accept it. Each structure is also tested against the other function, so swapped keys cannot pass. I leave out more specific structure values, because the header does not say which of them count, and a test should not settle that by guessing.

For signals, the existing `both` signal is checked only against the drawing of the way, so I add the other direction. A distant signal facing backward gives the mirror image of a forward one: false for a train along the way and true for a train against it. An explicit `railway:signal:combined` tag has to give the same kind as main and distant together, and a milestone gives `SignalKind::none`. Deactivation is checked for a main and a distant signal, with `yes` as true and with `no` or a missing tag as false.

All expected values come from the header's description or from the neighbouring checks, apart from the degree figure, which is plain trigonometry. Where the description leaves room, I either choose a tolerance or stay with the cases that it states. The file needs no new include, because the loops and the `tags` helper rely only on types it already uses or, for `std::string`, already gets through `importing/track_tags.h`. The loops stream the tag value or key into the failure message, so a failure names its input in the same way that the tables do.

@@ -26,7 +26,9 @@
         {"90", 90},
         {"90 km/h", 90},
         {"50 mph", 80},  // 80.47, never rounded up
+        {"60 mph", 96},  // 96.56, which rounding to the nearest would make 97
         {"80;100", 80},  // the lower of two
+        {"100;80", 80},  // wherever it stands
         {"none", std::nullopt},
         {"signals", std::nullopt},
         {"DE:rural", std::nullopt},
@@ -59,7 +61,10 @@
         {"-2.5%", -25},
         {"2,5 %", 25},
         {"12\xE2\x80\xB0", 12},
+        {"-12\xE2\x80\xB0", -12},
+        {"12 per mille", 12},
         {"3", 30},  // a bare number is percent
+        {"down", std::nullopt},
         {"up", std::nullopt},
         {"steep", std::nullopt},
     };
@@ -75,6 +80,13 @@
     EXPECT_EQ(incline_sign("up"), 1);
     EXPECT_EQ(incline_sign("down"), -1);
     EXPECT_EQ(incline_sign("5%"), 0);
+    EXPECT_EQ(incline_sign("-5%"), 0);
+    EXPECT_EQ(incline_sign(""), 0);
+
+    // Degrees are an angle: 3 degrees rise about 52.4 m in a km, where 3 percent rise 30 m.
+    const auto degrees = parse_incline("3\xC2\xB0");
+    ASSERT_TRUE(degrees.has_value());
+    EXPECT_NEAR(*degrees, 52.4, 0.1);
 }
 
 // Kilometres with a comma or point; "mi:" values are multiplied by 1.609344; "+100" and "-50" add
@@ -91,6 +103,7 @@
         {"26.0+100", 26.1},
         {"26.0-50", 25.95},
         {"1.2;3.4", 1.2},
+        {"3.4;1.2", 3.4},  // the first, not the lower
         {" 4.5 ", 4.5},
         {"km:3.2", 3.2},
         {"abc", std::nullopt},
@@ -115,6 +128,11 @@
     EXPECT_FALSE(is_track(tags({{"railway", "disused"}})));
     EXPECT_FALSE(is_track(tags({{"railway", "platform"}})));
     EXPECT_FALSE(is_track(tags({{"railway", "tram"}})));
+    // Narrow gauge is track as well; abandoned lines, lines under construction and areas are not.
+    EXPECT_TRUE(is_track(tags({{"railway", "narrow_gauge"}})));
+    EXPECT_FALSE(is_track(tags({{"railway", "abandoned"}})));
+    EXPECT_FALSE(is_track(tags({{"railway", "construction"}})));
+    EXPECT_FALSE(is_track(tags({{"railway", "rail"}, {"area", "yes"}})));
     EXPECT_LT(track_cost_factor(tags({{"usage", "main"}})),
               track_cost_factor(tags({{"service", "siding"}})));
     // A stop position counts only when it is for trains: bus or tram stop positions, bus stops and
@@ -127,6 +145,55 @@
               StationTag::stop_position);
     EXPECT_EQ(station_tag(tags({{"highway", "bus_stop"}})), StationTag::none);
     EXPECT_EQ(station_tag(tags({{"railway", "tram_stop"}})), StationTag::none);
+}
+
+// A way on a main or branch line costs just its length; a siding or a yard costs more, so that a
+// path keeps to the running line where it can.
+TEST(TrackTags, MainAndBranchLinesCostTheirLength) {
+    for (const char* usage : {"main", "branch"})
+        EXPECT_DOUBLE_EQ(track_cost_factor(tags({{"railway", "rail"}, {"usage", usage}})), 1.0)
+            << usage;
+    for (const char* service : {"siding", "yard"})
+        EXPECT_GT(track_cost_factor(tags({{"railway", "rail"}, {"service", service}})), 1.0)
+            << service;
+}
+
+// Either tag makes a platform; a track or a stop position is none.
+TEST(TrackTags, PlatformsByEitherTag) {
+    EXPECT_TRUE(is_platform(tags({{"railway", "platform"}})));
+    EXPECT_TRUE(is_platform(tags({{"public_transport", "platform"}})));
+    EXPECT_FALSE(is_platform(tags({{"railway", "rail"}})));
+    EXPECT_FALSE(is_platform(tags({{"public_transport", "stop_position"}})));
+}
+
+// A station and a halt are told apart, and railway=stop is a stop position too. A stop that trains
+// share with buses or trams is still a train's.
+TEST(TrackTags, StationsHaltsAndSharedStops) {
+    EXPECT_EQ(station_tag(tags({{"railway", "station"}})), StationTag::station);
+    EXPECT_EQ(station_tag(tags({{"railway", "halt"}})), StationTag::halt);
+    EXPECT_EQ(station_tag(tags({{"railway", "stop"}})), StationTag::stop_position);
+    EXPECT_EQ(station_tag(tags({{"railway", "stop"}, {"tram", "yes"}})), StationTag::none);
+    for (const char* other : {"bus", "tram"})
+        EXPECT_EQ(station_tag(tags({{"public_transport", "stop_position"},
+                                    {other, "yes"},
+                                    {"train", "yes"}})),
+                  StationTag::stop_position)
+            << other;
+    EXPECT_EQ(station_tag(tags({{"railway", "milestone"}})), StationTag::none);
+}
+
+// The value "no" counts like a missing tag, and neither structure is taken for the other.
+TEST(TrackTags, TunnelsAndBridges) {
+    const Tags tunnel = tags({{"railway", "rail"}, {"tunnel", "yes"}});
+    const Tags bridge = tags({{"railway", "rail"}, {"bridge", "yes"}});
+    EXPECT_TRUE(is_tunnel(tunnel));
+    EXPECT_FALSE(is_bridge(tunnel));
+    EXPECT_TRUE(is_bridge(bridge));
+    EXPECT_FALSE(is_tunnel(bridge));
+    EXPECT_FALSE(is_tunnel(tags({{"railway", "rail"}, {"tunnel", "no"}})));
+    EXPECT_FALSE(is_bridge(tags({{"railway", "rail"}, {"bridge", "no"}})));
+    EXPECT_FALSE(is_tunnel(tags({{"railway", "rail"}})));
+    EXPECT_FALSE(is_bridge(tags({{"railway", "rail"}})));
 }
 
 TEST(TrackTags, SignalsFaceTheirDirection) {
@@ -148,6 +215,34 @@
     EXPECT_EQ(signal_faces(tags({{"railway", "signal"}}), true), std::nullopt);
     EXPECT_EQ(signal_kind(tags({{"railway", "signal"}, {"railway:signal:speed_limit", "x"}})),
               SignalKind::other);
+    EXPECT_EQ(signal_faces(both, true), true);
+}
+
+// A backward signal faces the trains that run against the way's drawing. The combined tag alone
+// makes a combined signal, and a node that is no signal has no kind.
+TEST(TrackTags, DistantAndCombinedSignals) {
+    const Tags distant = tags({{"railway", "signal"},
+                               {"railway:signal:distant", "x"},
+                               {"railway:signal:direction", "backward"}});
+    EXPECT_EQ(signal_kind(distant), SignalKind::distant);
+    EXPECT_EQ(signal_faces(distant, true), false);
+    EXPECT_EQ(signal_faces(distant, false), true);
+    EXPECT_EQ(signal_kind(tags({{"railway", "signal"}, {"railway:signal:combined", "x"}})),
+              SignalKind::combined);
+    EXPECT_EQ(signal_kind(tags({{"railway", "milestone"}})), SignalKind::none);
+}
+
+// Only the value "yes" puts a signal out of use.
+TEST(TrackTags, SignalsOutOfUse) {
+    for (const char* key : {"railway:signal:main", "railway:signal:distant"}) {
+        const std::string deactivated = std::string(key) + ":deactivated";
+        const char* flag = deactivated.c_str();
+        EXPECT_TRUE(signal_deactivated(tags({{"railway", "signal"}, {key, "x"}, {flag, "yes"}})))
+            << key;
+        EXPECT_FALSE(signal_deactivated(tags({{"railway", "signal"}, {key, "x"}, {flag, "no"}})))
+            << key;
+        EXPECT_FALSE(signal_deactivated(tags({{"railway", "signal"}, {key, "x"}}))) << key;
+    }
 }
 
 }  // namespace
